The hover bench hides pointer steps after which nothing was drawn, as long as fewer than half of a series fail: the median CPU time stays finite and looks healthy. Please have the bench table also report what percentage of steps drew nothing, for the floor program and for ours with 10 and with 200 windows, so that a flaky highlight is visible. A series that misses more than half should break its limit.

Each step in `hoverSteps` ends with one value in `cpu`: the CPU milliseconds when the damage watch saw pixels drawn, or infinity when it saw none. The result rows pass these values through `median` only. A median ignores how many values lie at the far end, so infinite entries influence the result only by shifting the middle a little, until about half of the series is infinite. Below that, a program that fails to move its highlight on many steps still gets an ordinary figure in milliseconds.

Take a short series of 2, 2.5, 3, 4 and infinity. Its median is 3, exactly as for 2, 2.5, 3, 4 and 5, so the present rows cannot tell a lost step from a slow one. With the new rows the first series also reports 20 percent and the second reports 0. If three of the five values are infinite, the median is infinite and the new figure is 60 percent, which is above its limit of 50.

The information is already in the vectors, so I count the infinite entries in a small helper, `missedPercent`, next to the code that writes them. Counting misses separately inside `hoverSteps` would need another output parameter passed through `hoverOnce`, for a number that can be derived afterwards. Replacing the median with a mean is worse: a single miss would make the whole row infinite, and the CPU figure would be lost with it. The existing three rows therefore keep their values, limits and order, and the new ones follow them.

The new rows have no floor value. `BenchRow::judged` divides by the floor when there is one, and a floor program that misses nothing would make that a division by zero. Instead, the floor program gets a row of its own. That matters because an infinite floor median under a finite value of ours gives a ratio of 0, which is below the limit of 1.3; whether `isKept` treats that case specially still has to be checked. I set the limit to 50 percent because that is where the medians stop being meaningful. For our program, a series above 50 percent already has an infinite median, so the new limit asks for nothing stricter there. A tighter limit may be sensible later, but it should rest on figures that the table first has to show.

The helper divides by the size of the series, so it relies on at least one step having been measured; the bench's fixed numbers of rounds and steps probably guarantee that. The comment at the top speaks of three rows and has to mention the new ones. A test of the helper should pin down three cases: a series without infinite values gives 0, one infinite value in five gives 20, and a series of only infinite values gives 100. It should also confirm that large finite values are not counted as misses.

@@ -4,7 +4,8 @@
  * BenchWindows opens the pair and smaller windows, and the screen is remembered so the overlay's
  * dimming can be seen over them. The floor program is measured only with 10 windows; ours with
  * both. The windows close when BenchWindows leaves the inner loop. Three rows compare each count
- * against the floor and 200 against 10.
+ * against the floor and 200 against 10. Three more give the percentage of steps after which nothing
+ * was drawn, which the medians hide: for the floor, and for ours with each count.
  */
 #include "bench/desktop/BenchWindows.h"
 #include "bench/desktop/Benches.h"
@@ -52,6 +53,18 @@
     }
 }
 
+// How many of the steps changed nothing, in percent. The median stays finite while these are fewer than
+// half, so it does not tell of them.
+double missedPercent(const std::vector<double>& cpu)
+{
+    int missed = 0;
+    for (const double milliseconds : cpu) {
+        if (milliseconds == std::numeric_limits<double>::infinity())
+            ++missed;
+    }
+    return 100.0 * missed / double(cpu.size());
+}
+
 void hoverOnce(BenchDesktop& bench, DamageWatch& damage, const QList<QRect>& pair, const Resident& program,
     Key hotKey, std::vector<double>& cpu)
 {
@@ -95,4 +108,13 @@
     table.add({QStringLiteral("hover step, CPU, 200 windows"), size, median(floor), median(many), unit, 1.3});
     table.add(
         {QStringLiteral("hover step, 200 windows beside 10"), size, median(few), median(many), unit, 1.2});
+    // No floor to divide by, since it may well be 0: the floor program has a row of its own. Beyond half,
+    // the medians above mean nothing.
+    const QString percent = QStringLiteral("%");
+    table.add({QStringLiteral("hover steps missed, floor, 10 windows"), size, std::nullopt,
+        missedPercent(floor), percent, 50.0});
+    table.add({QStringLiteral("hover steps missed, 10 windows"), size, std::nullopt, missedPercent(few),
+        percent, 50.0});
+    table.add({QStringLiteral("hover steps missed, 200 windows"), size, std::nullopt, missedPercent(many),
+        percent, 50.0});
 }
